The refusal of a name used where a truth value is expected spells out the same sentence once for each of its three cases, so a change to the wording has to be made three times. The same function and the boolean check also test declarations in more steps than they need. Please simplify both. Every result and every message text must stay exactly as it is.

`refuse_as_truth_value` builds its ValueError in a string called `what`, with three branches: a decision expression, a decision variable, and anything else. Each branch writes out " stands where a truth value is expected" for itself, although the branches differ only in how they introduce the name and in the clause that follows. The decision variable branch also folds an optional type into the middle of one long concatenation, which makes the final sentence hard to read.

The declaration tests repeat themselves too. Both functions check `is_mapping(decl)` before `is_dexpr_declaration(decl)`, which by its contract is true only for a mapping. Both then compare `node::kind(decl)` with `Kind::dvar` and `Kind::dvar_indexed` separately. `node::is_any` asks that question in one call and likewise answers false for a value that is no mapping, so the separate mapping checks add nothing. When `decl` is None, both tests fail: `boolean_declaration` still returns false, and the refusal still falls through to its general wording.

I split the message into a `subject` and a `reason` that start with the values for the general case. The two special branches overwrite them, and the shared sentence appears once, in the call to `raise_value_error`. The decision variable branch appends the type to `subject` only when `var_type` is a str, as now. I considered a helper that takes the two parts and raises, but there is only one raise, so two local variables are enough. I also leave the two-kind test inline instead of naming it, because it is now a single short call in each place. `kDecisionKinds` would be the wrong set for it, since that set includes decision expressions as well. The comment about loop variables refers to "the last message below", which stops being accurate once the general wording comes first, so it has to say "general message" instead.

Take a variable 'x' whose `var_type` is "int". Today the second branch gives "The decision variable 'x' (int) stands where a truth value is expected; only a boolean variable can", followed by ": compare it, as in 'x >= 1'." With the new lines, `subject` is "The decision variable 'x' (int)" and `reason` is "; only a boolean variable can", and joining them around the shared sentence gives the same text. For a loop variable 'i', `decl` is None and both defaults survive, so the message is still "'i' stands where a truth value is expected, but it is no boolean decision variable: compare it, as in 'i >= 1'." In `boolean_declaration`, 'x' still yields false because its type is not "boolean".

The callers in the implication and linearisation code ask `is_boolean_decision` first and call the refusal when it says no, so neither the answers nor the texts may move. Tests should pin the full message for a decision expression with a numeric value, an integer variable and a loop variable that shares its name with a declared variable. A variable declaration whose `var_type` is missing is worth a case as well, since it must produce no parentheses after the name.

@@ -34,14 +34,11 @@
     if (depth > 64)
         return false; // a decision expression that reads itself
     nb::object decl = find_declaration(g, name);
-    if (!is_mapping(decl))
-        return false;
     if (is_dexpr_declaration(decl))
         return is_truth_expression(g, node::opt(decl, "expression"), depth + 1);
     // A variable qualifies by its var_type alone: an integer variable bounded by 0 and 1 does not
     // count.
-    const Kind kind = node::kind(decl);
-    return (kind == Kind::dvar || kind == Kind::dvar_indexed) &&
+    return node::is_any(decl, {Kind::dvar, Kind::dvar_indexed}) &&
            str_equals(node::opt(decl, "var_type"), "boolean");
 }
 
@@ -76,25 +73,24 @@
     else
         name = node::opt(n, "value");
     const std::string shown = is_str(name) ? repr_of(name) : repr_of(nb::str(name));
-    // A loop variable gets no declaration even where one shares its name, so it ends in the last
+    // A loop variable gets no declaration even where one shares its name, so it keeps the general
     // message below and is not described as a decision variable.
     nb::object decl = read_name(n, current_iterators).is_none() ? nb::object(nb::none())
                                                                 : find_declaration(g, name);
-    std::string what;
-    if (is_mapping(decl) && is_dexpr_declaration(decl)) {
-        what = "The decision expression " + shown +
-               " stands where a truth value is expected, but its value is no truth value";
-    } else if (is_mapping(decl) &&
-               (node::kind(decl) == Kind::dvar || node::kind(decl) == Kind::dvar_indexed)) {
+    std::string subject = shown;
+    const char* reason = ", but it is no boolean decision variable";
+    if (is_dexpr_declaration(decl)) {
+        subject = "The decision expression " + shown;
+        reason = ", but its value is no truth value";
+    } else if (node::is_any(decl, {Kind::dvar, Kind::dvar_indexed})) {
+        subject = "The decision variable " + shown;
         nb::object var_type = node::opt(decl, "var_type");
-        what = "The decision variable " + shown +
-               (is_str(var_type) ? " (" + std::string(utf8(var_type)) + ")" : std::string()) +
-               " stands where a truth value is expected; only a boolean variable can";
-    } else {
-        what = shown + " stands where a truth value is expected, but it is no boolean decision "
-                       "variable";
+        if (is_str(var_type))
+            subject += " (" + std::string(utf8(var_type)) + ")";
+        reason = "; only a boolean variable can";
     }
-    raise_value_error(what + ": compare it, as in '" +
+    raise_value_error(subject + " stands where a truth value is expected" + reason +
+                      ": compare it, as in '" +
                       (is_str(name) ? std::string(utf8(name)) : std::string("x")) + " >= 1'.");
 }
 
